The stages of a thrown zombie can arrive out of order, and Throwed handles that badly. A zombie that touches ground before its launch lies there with its fighting parts still on. If Fall then launches it, it shows the flying animation on the ground. If Fall never comes, it fights unseen. Calling Fall after it has stood up switches its parts off for good, and calling it in mid-flight pushes it a second time. An early contact should count as a proper, visible landing, and Fall should affect only a zombie that is still waiting for its throw.

Throwed assumes one order of events: Fall, launch at the end of the frame, flight, ground contact, lying, standing. The launch steps in Falling run without looking at the state of the zombie, and Fall starts that routine unconditionally. The flag that knows about the landing, _grounded, is read by OnCollisionEnter and ends the height watch, but nothing between the start of Fall and the end of the launch consults it. That is the root of all the cases I want to cover.

The first case is a contact before the launch. Falling begins by waiting for the end of the frame, so there is always a gap between the call to Fall and the push, and the object may also exist for some time before Fall is called. OnCollisionEnter checks only _grounded, that there is another object, and its layer, so a ground contact in that gap goes straight to Land. Land sets _grounded and kLyingAnimation, but it neither switches the parts off nor gives the zombie any size, because it takes for granted that the launch has done both.

Take a zombie whose Fall is called in a fixed step, with a ground contact in the physics step of the same frame. Today Land sets "animation" to kLyingAnimation, and at the end of the frame Falling turns the transform, starts the growing tween, switches the parts off and sets "animation" to kFlying. The zombie then lies on the ground in its flying pose until it stands up. Under the new lines Land does the growing and the switching off, Falling finds _grounded set and returns, and "animation" stays at kLyingAnimation.

If Fall never follows the early contact, the result is worse. Awake has set the scale to zero and only the launch raises it, yet StandUp is scheduled by the landing and switches the fighting parts on. The result is an enemy with a local scale of zero that can still act. With the new lines in Land the same zombie grows to 1.0f over kGrowTime while it lies, so it is visible well before the 3.5 s of lying are over.

The second case is Fall on a zombie that has already landed. Falling runs its launch steps again, which includes SetParts(false). The switch back on is scheduled by a landing, and no second landing comes, because _grounded is already true and both paths to Land test it first. A zombie that has stood up therefore loses its controller, attacker, follower and agent permanently. With the new condition in Fall, the call returns at once and the zombie goes on fighting.

The third case is a second Fall during the flight. LaunchRoutine stops the running routine and starts a fresh one, which turns the zombie by up to another 45 degrees and adds a second impulse of kThrowImpulse on top of the first. It also takes a new reference position for the depth check, somewhere along the fall instead of near the throw. Ignoring the call keeps the one push, the one heading and the original reference.

To tell a waiting zombie from a flying one I need some state, and _grounded alone is not enough. A new member would be the obvious place, but it would have to be declared in the class, and I prefer to keep this change inside the implementation. The animator's integer is no substitute, because the code treats the animator as optional. The local scale already carries the information: Awake sets it to zero and only the growing tween raises it. I give that reading a name, Unseen, and write down in the comment on Awake that the code now relies on it.

The scale has one weak moment. The tween is created at the end of the launch frame, and it makes its first step late in the next frame, after the Update hooks. A Fall called from an Update in that next frame still sees a scale of zero and passes the condition in Fall. For that reason Falling asks again after its wait. By then the tween has stepped, so the launch block is skipped and the new run only takes over the watch, one frame later than the first run would have begun it. Two calls to Fall within the launch frame need no extra care, since the second replaces the first before anything has happened.

I considered the opposite answer to the early contact, which is to ignore contacts until the launch. It looks simpler, but OnCollisionEnter reports the beginning of a contact. A body that already rests on the ground when it is pushed probably gets no further call for that same ground, so it could slide along without ever landing. Accepting the contact as the landing has no such gap, and it fits the rule that _grounded is set once and never cleared.

Growing and switching off go into Land itself, not into a special branch of Falling, because of the two only Land runs when Fall never comes. For an ordinary flight this costs nothing: SetParts(false) meets parts that are already off, and SetEnabled calls the hooks only when the state changes. The growing is guarded by Unseen, so a zombie that has some size is left alone. The one overlap is a contact in the physics step directly after the launch, where the scale is still zero and a second tween starts beside the first. Both head for 1.0f over kGrowTime, so the end result is the same.

The normal throw should come out as before. BossThrowZombies calls SetTarget and then Fall once on each zombie, and at that point the scale is zero and _grounded is false. Inside the launch block the order is unchanged: the random turn, the push along Forward(), the growing, SetParts(false) and then kFlying. The random generator is also asked at the same moment, so a seeded run should scatter its zombies in the same way.

There is one change a caller could notice beyond the cases above. Deactivating the object in mid-flight stops its routines, and today a later Fall starts the watch again, together with another push. After this change that Fall is ignored, so such a zombie depends on a ground contact to land. I accept this, because nothing suggests that thrown zombies are deactivated in the air, and a second push was never a sensible way to resume a flight.

Tests should pin each order separately. For the early contact without Fall, I would check that the parts are off after the contact, that the scale reaches 1, and that the parts are on again once the lying time is over. For a contact between Fall and the end of the frame, the integer "animation" must still be kLyingAnimation a few frames later.

For the repeated call, one test should let the zombie stand up, call Fall, step some frames and find the controller still enabled. Another should call Fall again in the frame directly after the launch and once more later in the flight, then compare the heading and velocity with a zombie thrown once from the same random seed. The frame directly after the launch matters most there, since it is the one that the condition in Fall cannot catch by itself.

@@ -4,6 +4,11 @@
  * the height frame by frame. Either a ground contact or that watch calls Land, which sets
  * _grounded, drops the physics and schedules StandUp to switch the parts on again. _grounded links
  * the two paths: it ends the watch and makes later contacts return early.
+ *
+ * A zombie is launched at most once and lands at most once. A ground contact may come before the
+ * launch; the flight is then skipped, and Land makes up for what the launch would have done. Fall
+ * acts only on a zombie that still waits for its throw, which shows in its scale of zero (see
+ * Unseen).
  */
 #include "game/enemies/Throwed.h"
 
@@ -39,6 +44,17 @@
 constexpr float kFallenOff = 50;
 constexpr float kPutDownWithin = 10;
 
+// True until the zombie has begun to grow. Awake sets the scale to zero and only Grow raises it,
+// so a zombie with any size has been launched or has landed. Right after Grow this still holds,
+// until the tween makes its first step in the next frame.
+bool Unseen(const host::Transform& zombie) { return zombie.LocalScale().y <= 0; }
+
+// Lets the zombie appear where it is. Started a second time before the first step, it ends at full
+// size all the same.
+void Grow(host::Transform& zombie) {
+    host::Tween::Scale(zombie, 1.0f, kGrowTime).SetEase(host::Ease::OutSine);
+}
+
 // Null is accepted, so a part that was not assigned is simply skipped.
 void Switch(host::Component* c, bool on) {
     if (c) c->SetEnabled(on);
@@ -63,14 +79,22 @@
     t.Operation("StandUp", &Throwed::StandUp);
 }
 
-// The zombie stays at scale zero, and so unseen, until Falling grows it to full size.
+// The zombie stays at scale zero, and so unseen, until its launch or an earlier ground contact
+// grows it to full size. Fall takes the zero scale as the sign that the zombie still waits for its
+// throw, so nothing else may give it a size before that.
 void Throwed::Awake() { GetTransform().SetLocalScale(host::Vector3::Zero()); }
 
 // Needs _enemyController to be assigned. The target may be set before or during the flight, while
 // the controller is still switched off.
 void Throwed::SetTarget(host::GameObject* target) { _enemyController->SetTarget(target); }
 
-void Throwed::Fall() { LaunchRoutine(_falling, Falling()); }
+// Ignored unless the zombie still waits for its throw. One in flight keeps its push and its throw
+// point. One that has landed goes on lying or fighting: another launch would switch its parts off,
+// and with the landing behind it nothing would switch them on again.
+void Throwed::Fall() {
+    if (_grounded || !Unseen(GetTransform())) return;
+    LaunchRoutine(_falling, Falling());
+}
 
 void Throwed::SetParts(bool on) {
     Switch(_body.Get(), on);
@@ -88,14 +112,24 @@
     co_await host::WaitForEndOfFrame();
     host::Transform& self = GetTransform();
     host::World& world = GetWorld();
-    const float yaw = world.GetRandom().Range(-45.0f, 45.0f);
-    // The random turn of up to 45 degrees to either side comes before the push, because the push
-    // follows Forward(); this is what scatters zombies thrown from one spot.
-    self.SetLocalRotation(self.LocalRotation() * host::Quaternion::Euler(0, yaw, 0));
-    if (host::Rigidbody* body = _rigidbody.Get()) body->AddForce(self.Forward() * kThrowImpulse, host::ForceMode::Impulse);
-    host::Tween::Scale(self, 1.0f, kGrowTime).SetEase(host::Ease::OutSine);
-    SetParts(false);
-    if (host::Animator* animator = _animator.Get()) animator->SetInteger("animation", kFlying);
+    // A ground contact between Fall and the end of the frame has landed the zombie already. Land
+    // has done all it needs, and a launch now would show the flying animation on a lying zombie.
+    if (_grounded) co_return;
+    // Fall can get through a second time in the frame after the launch, before the growing has made
+    // its first step. By the end of that frame the zombie has a size, so it is not turned and
+    // pushed again; this run only takes over the watch below.
+    if (Unseen(self)) {
+        const float yaw = world.GetRandom().Range(-45.0f, 45.0f);
+        // The random turn of up to 45 degrees to either side comes before the push, because the
+        // push follows Forward(); this is what scatters zombies thrown from one spot.
+        self.SetLocalRotation(self.LocalRotation() * host::Quaternion::Euler(0, yaw, 0));
+        if (host::Rigidbody* body = _rigidbody.Get()) {
+            body->AddForce(self.Forward() * kThrowImpulse, host::ForceMode::Impulse);
+        }
+        Grow(self);
+        SetParts(false);
+        if (host::Animator* animator = _animator.Get()) animator->SetInteger("animation", kFlying);
+    }
     co_await host::NextFrame();
     // The throw point is kept as the reference both for the depth check and for the search for
     // ground.
@@ -115,6 +149,9 @@
     }
 }
 
+// A contact counts as the landing even before the launch. It must not be ignored then: a body that
+// already rests on the ground when it is pushed may get no further call for that ground, and would
+// never land.
 void Throwed::OnCollisionEnter(const host::Collision& collision) {
     if (_grounded || !collision.gameObject ||
         !Tools::HasLayer(_groundLayer, collision.gameObject->Layer())) {
@@ -124,7 +161,7 @@
 }
 
 // Reached from a ground contact or from the rescue in Falling. Both test _grounded first, so the
-// landing runs once.
+// landing runs once. It does not rely on the launch: the contact may have come first.
 void Throwed::Land() {
     host::World& world = GetWorld();
     // With the collider off, the lying zombie no longer takes part in contacts through it.
@@ -141,6 +178,11 @@
     host::Tween::MoveY(self, 0, kSettleTime).SetEase(host::Ease::InOutSine);
     host::Tween::Rotate(self, host::Vector3(0, yaw, 0), kSettleTime).SetEase(host::Ease::InOutSine);
     _grounded = true;
+    // A zombie that lands before its launch still has its parts as authored and no size. It gets
+    // both here, because Fall will not launch it any more. After a launch the parts are off
+    // already, and the zombie grows or has grown.
+    SetParts(false);
+    if (Unseen(self)) Grow(self);
     if (host::Animator* animator = _animator.Get()) animator->SetInteger("animation", kLyingAnimation);
     // The string is the name under which Describe registers StandUp, so a rename has to change
     // both. The 3.5 s run from the landing and include the 0.1 s of settling.
